When the visitor passed to forEachZipMember throws, the ZIP archive and the member being read stay open, because both are released only by calls placed after the visit. They should be released however the function is left, and the exception should still reach the caller. The function also asks libzip for the name and sizes of an entry twice, with separate handling of undeclared sizes each time. That information should be read once per entry and serve both the limit check and the reading. Results, German reasons, member order and limits must stay as they are.

The function opens the archive with zip_open and keeps the result in a raw zip_t pointer. From there on, releasing it is a matter of reaching the right line: one zip_discard stands in the refusal branch and another stands before the final return. The open member is handled in the same way, with zip_fclose placed directly after the call of visit.

This works as long as control really arrives at those lines. The visitor is a std::function supplied by the caller, and nothing in its type forbids it to throw. If it does, the stack unwinds past zip_fclose and past the last zip_discard. Both handles are then lost, and the archive file probably stays open until the process ends. On Windows that would typically also keep the user from moving or deleting the file.

I know that bank/CamtReader.cpp passes a lambda that takes the member name and the reader, and that it keeps the result in a variable called opened. Whether that lambda throws today still has to be checked. Even if it does not throw on purpose, a visitor that collects data can run into std::bad_alloc, so the function should not depend on its good behaviour.

The second awkwardness is that the entries are described twice. The first loop calls zip_stat_index and takes the name from st.name. The second loop calls zip_get_name and then zip_stat_index again. Each loop has its own rule for a missing size: the first counts it as 0, and the second falls back to limits.memberBytes. Both rules are right, but a reader has to compare two stat blocks to see that they speak about the same missing value.

I solve the release with std::unique_ptr and a small deleter that has one overload for zip_t and one for zip_file_t. A try/catch around visit that releases and rethrows would also work, but it would add another copy of the release calls and would cover only that one statement. With an owning handle, the refusal branch becomes a plain return false, and a failure while the entry list is being built is covered as well.

For the entries I introduce a ZipEntry with the index, the name, the unpacked size and the packed size, and a helper readDirectory that fills a vector in index order. The unpacked size is a std::optional<qint64>, because "not declared" means something different to each loop. Storing 0 instead would make the second loop cap such a member at 0 bytes, so its first successful read would already return -1. With the optional, the limit check uses value_or(0) and the reader uses value_or(limits.memberBytes).

An entry that zip_stat_index cannot describe needs care. Today the first loop skips it with continue, while the second loop still visits it if it has a usable name. So readDirectory must not drop it; it stays in the list with an empty size and a packed size of 0. In the limit check it then adds 0 to total. With the limits in use, which are positive, that cannot trigger any reason that an earlier entry has not already triggered.

The name now comes from zip_get_name with ZIP_FL_ENC_GUESS for both purposes. The first loop used st.name from a stat call with flags 0, and ZIP_FL_ENC_GUESS is libzip's default name handling. The name in a refusal sentence is therefore the same as before. A null name still becomes an empty string, and the existing test for empty names and trailing slashes still keeps such entries from the visitor.

The cap at 2^62 moves into readDirectory together with the size. The second loop had no such cap, so in theory declared could now differ for an enormous st.size. In practice a size above limits.memberBytes has already led to a refusal before the second loop starts, and the default memberBytes is 2^30. So the value that reaches the reader is the same.

Take an archive with two members of 1500 declared bytes each, where the visitor throws during the first one. Under the present lines total reaches 3000, no limit is met, the first member is opened, and the exception leaves the function without zip_fclose or zip_discard. Under the new lines the same checks pass and the same exception leaves the function. On the way out the MemberHandle closes the member, and after that the ArchiveHandle discards the archive.

Now take a member whose entry lacks ZIP_STAT_SIZE, with the default limits. Today it counts as 0 in total, and its reader is capped at 1073741824 bytes. With the new lines entry.size is empty, so size is 0 and declared is again 1073741824. A member that declares 1500 bytes gives 1500 in both places, before and after.

The order of destruction matters, because a member must be closed before its archive is discarded. The MemberHandle is local to the loop body and the ArchiveHandle is local to the function, so the language guarantees that order both in normal flow and during unwinding. A unique_ptr that holds null does not call its deleter, so a member that failed to open needs no special branch. Of the member, the reader lambda captures only the raw pointer, which is enough because it may be used only during the visit.

There is a small cost. The list holds the names and sizes of all entries for the duration of the call, and an archive that is refused at its first entry now has its whole directory described beforehand. Nothing is unpacked at that point, and libzip probably keeps the directory in memory anyway. In return, an accepted archive needs one zip_stat_index call per entry instead of up to two. I also adjust the comment at the top, since it describes the two passes and says that every path ends in zip_discard.

A test should use a visitor that throws, check that the exception arrives at the caller, and then check that the archive file is no longer held open, for example by removing it on Windows. A second test should pin down that an archive with several files and a directory entry still delivers the same names in the same order with the same contents. A third should keep the refusal sentence for a member above memberBytes, using small custom limits so that no large file is needed.

@@ -1,9 +1,9 @@
 /*
  * Opens a ZIP archive read-only with libzip and hands each file member to a visitor as a bounded
- * read function, after refusing the whole archive if any declared size breaks the limits. Two
- * passes run over the entries: the first only reads declared sizes and sums them, and the second
- * opens the members one at a time. Reasons come back as German sentences through the optional
- * error pointer, and every path that opened the archive ends in zip_discard.
+ * read function, after refusing the whole archive if any declared size breaks the limits. The
+ * entries are described once, in a list; their declared sizes are checked first, and then the
+ * members are opened one at a time. Reasons come back as German sentences through the optional
+ * error pointer. The handles release themselves on every way out, also when the visitor throws.
  */
 #include "bank/ZipArchive.h"
 
@@ -12,9 +12,30 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace qvl {
 
 namespace {
+
+// Owners of the libzip handles: a member is closed, an archive is discarded.
+struct ZipRelease {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *member) const { zip_fclose(member); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ZipRelease>;
+using MemberHandle = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// One entry as the archive describes it.
+struct ZipEntry {
+    zip_uint64_t index = 0;
+    QString name;
+    std::optional<qint64> size; // unpacked; empty when the archive does not declare it
+    qint64 packed = 0;          // 0 when the archive does not declare it
+};
 
 // Maps the error code zip_open reports to a German reason; a code not listed here is shown by its
 // number.
@@ -53,31 +74,50 @@
     return german.toString(double(bytes) / (1 << 20), 'f', 0) + u" MB"_qs;
 }
 
+// Describes all entries in the archive's order without unpacking anything. An entry whose sizes
+// cannot be read stays in the list without them, because it is still visited.
+std::vector<ZipEntry> readDirectory(zip_t *archive)
+{
+    std::vector<ZipEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        ZipEntry &entry = entries.emplace_back();
+        entry.index = zip_uint64_t(i);
+        const char *raw = zip_get_name(archive, entry.index, ZIP_FL_ENC_GUESS);
+        entry.name = QString::fromUtf8(raw ? raw : "");
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, entry.index, 0, &st) != 0)
+            continue;
+        // The declared size is capped at 2^62 so the cast to qint64 cannot turn negative.
+        if (st.valid & ZIP_STAT_SIZE)
+            entry.size = qint64(std::min<zip_uint64_t>(st.size, 1ull << 62));
+        if (st.valid & ZIP_STAT_COMP_SIZE)
+            entry.packed = qint64(st.comp_size);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool forEachZipMember(const QString &path, const std::function<void(const QString &, const ZipRead &)> &visit,
                       QString *error, const ZipLimits &limits)
 {
     int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    const ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
     if (!archive) {
         if (error)
             *error = germanZipError(code);
         return false;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const std::vector<ZipEntry> entries = readDirectory(archive.get());
     // The sizes the archive declares, checked before anything is unpacked.
     qint64 total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
-            continue;
-        const QString name = QString::fromUtf8(st.name ? st.name : "");
-        // The declared size is capped at 2^62 so the cast to qint64 cannot turn negative; a size
-        // the archive does not declare counts as 0.
-        const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(std::min<zip_uint64_t>(st.size, 1ull << 62)) : 0;
-        const qint64 packed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
+    for (const ZipEntry &entry : entries) {
+        const QString &name = entry.name;
+        // A size the archive does not declare counts as 0.
+        const qint64 size = entry.size.value_or(0);
+        const qint64 packed = entry.packed;
         total += size;
         QString why;
         // The first limit met names the reason. Example: a 100 MB member packed into 200 KB stays
@@ -94,32 +134,26 @@
         if (!why.isEmpty()) {
             if (error)
                 *error = u"das ZIP-Archiv wurde nicht entpackt: "_qs + why;
-            zip_discard(archive);
             return false;
         }
     }
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString name = QString::fromUtf8(raw ? raw : "");
+    for (const ZipEntry &entry : entries) {
+        const QString &name = entry.name;
         // Names ending in a slash are directory entries, and an empty name cannot be shown, so
         // neither reaches the visitor.
         if (name.isEmpty() || name.endsWith(u'/'))
             continue;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // When a member's size cannot be read, its reader is capped at the member limit.
-        const qint64 declared = zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
-                                    ? qint64(st.size)
-                                    : limits.memberBytes;
+        // When a member's size is not known, its reader is capped at the member limit.
+        const qint64 declared = entry.size.value_or(limits.memberBytes);
         // A member that fails to open is still visited; its reader returns -1 on the first call.
-        zip_file_t *member = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        const MemberHandle member(zip_fopen_index(archive.get(), entry.index, 0));
         qint64 unpacked = 0;
         // A member is never read past what it declared (libzip checks the declared size
         // against its CRC only at the end).
-        const ZipRead read = [member, &unpacked, declared](char *buffer, qint64 size) -> qint64 {
-            if (!member)
+        const ZipRead read = [file = member.get(), &unpacked, declared](char *buffer, qint64 size) -> qint64 {
+            if (!file)
                 return -1;
-            const qint64 n = qint64(zip_fread(member, buffer, zip_uint64_t(size)));
+            const qint64 n = qint64(zip_fread(file, buffer, zip_uint64_t(size)));
             // Only bytes actually read are counted. The read that carries the count past the
             // declared size returns -1, even though its bytes are already in the buffer.
             if (n > 0 && (unpacked += n) > declared)
@@ -129,10 +163,7 @@
         // The visitor must use the reader during this call: the member is closed right afterwards,
         // and the reader refers to the local count.
         visit(name, read);
-        if (member)
-            zip_fclose(member);
     }
-    zip_discard(archive);
     return true;
 }
 
